The moved-site benchmark, BM_SmartMatchMoved, builds its pages from random words and does not notice clashes. Two new pages can get the same path or title. A "renamed" slug can keep its old last word, a "changed" title can equal its new page's title, and "another folder" can have the section's own name. Such pages blur what the fuzzy-test figures stand for. The generated pages should match their descriptions, including the wrong "a fifth keep their path". Different test data from the first clash onwards is acceptable. More than 200000 pages should be reported as an error.

movedSites promises old pages that have moved in specific ways: another folder, a renamed slug, a reworded title. Each of these comes from word(), which picks one entry of the word list at random and knows nothing of what the page already holds. Nothing compares the pick with the text it is meant to differ from, so a certain share of the pages is not what the comment on its case says.

Case 2 shows it best. The old slug is the first two words of slug plus a fresh word(), and the old title is a fresh word() followed by title.section(' ', 1). The list has 38 words, so one time in 38 the fresh word equals the one it replaces. Suppose section is "blog", slug is "chairs-tables-beds" and title is "garden rugs shop | blog". If the two draws are "beds" and "garden", the old page becomes /blog/chairs-tables-beds.php with the title "garden rugs shop | blog", which is exactly the new page's title.

That matters because this benchmark exists for the fuzzy test. An old page whose title equals a new page's title is probably paired by an exact comparison before any fuzzy scoring, so it drops out of the work being measured. At 20000 pages, about a sixth of them are case 2, and roughly 88 of those have an unchanged title. The figure is small, but it is a silent bias in a benchmark whose whole point is a particular mix of pages.

The new pages can clash among themselves too. A path is a section and three slug words, which gives 38 to the fourth power, or 2085136, combinations. With 20000 pages I expect about 96 pairs with the same path by the usual birthday estimate, and about as many pairs with the same title, because a title is also three words and the section. Two pages of one site at the same address are not a realistic site, and an old page then has two equally good targets.

There is a third kind of clash: the changed title in case 2 may differ from its own new page's title and still equal the title of some other new page. Comparing the fresh word only with the word it replaces would miss that. I therefore want a record of the texts in use, not a comparison of single words. drawUnused takes a set and a draw function, draws until the set does not hold the text, and inserts the text before returning it.

One set per kind of text is enough, even though the pages are made in one pass. The new title goes into usedTitles first, so the changed title of the same page cannot equal it. The changed title goes in as well, so no later new page can take it. usedPaths works the same way for section/slug and for the renamed slug, which I store without the ".php" so that it is compared in the same form. With the example above, the draw "garden" is refused, and if the next draw is "winter" the old title becomes "winter rugs shop | blog". The draw "beds" is likewise refused and replaced by the next word that gives a free path.

Case 1 needs less. Its old URL always has one folder more than the new one, so it can never equal a new path, but the comment says the page moved to another folder and word() may return the section itself, as in /shop/shop/ before the slug. wordOtherThan(section) redraws that single word. I leave the title and description of case 1 alone, because the title always gets " - " and a word appended and so differs from the three-words-and-section form of every new title.

I considered putting the loop index into the titles, which is how benchSites keeps its titles distinct. That would not repair case 2, since the changed title copies everything after the first word of title, the number included, and would still be equal whenever the first word is drawn again. It would also put a number into each title and so change what every fuzzy comparison sees. Stepping to the next word in the list on a clash would keep the random sequence aligned, but a check against the whole set would still need a loop. Redrawing is simpler, and its price is that the pages after the first clash differ from those made today, so figures for this benchmark should not be compared across the change.

The data stays repeatable, because QRandomGenerator is still seeded with 777 and the redraws depend only on what has been drawn before. When nothing clashes, the draws keep their present order: section first, then the slug words, then the title words. Building the path as "%1/%2-%3-%4" and taking slug from after the "/" gives the same slug text as now, so the lines that build the new page's URL and description need no change.

A redraw loop brings a new risk, which is that it never ends when nothing is free. Each folder has 54872 slugs, and a renamed slug has just 38 possible last words. At 200000 pages, a given folder and first two slug words are shared by about four pages on average, so all 38 endings being taken is practically impossible. Near two million pages whole folders would fill up and the loop would hang. BM_SmartMatchMoved therefore checks state.range(0) against kMaxMovedPages, calls SkipWithError and returns before any page is built. Ten times the largest registered size leaves ample room.

The comment above movedSites also needs care. It says a fifth of the old pages keep their path while one in six has no successor. The switch probably runs through six equally frequent cases, which makes it a sixth in both places, so I correct that and state the new guarantees next to it.

A test of this data should build a site of 20000 pages and pin down that all new URLs are distinct, that all new titles are distinct, and that no case 2 title appears among the new titles. It should also confirm that case 2 slugs without ".php" are absent from the new paths, and that the first folder in case 1 differs from the second. A size of 200001 should end in the error, whereas 200000 should still be accepted.

@@ -7,12 +7,20 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// count new pages and as many old pages: a fifth keep their path; the others moved to a renamed
+// The most pages movedSites may be asked for, ten times the largest registered size. It redraws a
+// path or title that is taken, so free ones must be left: the 38 words make 54872 slugs in a folder,
+// but only 38 last words for a renamed slug. Near two million pages the redrawing would not end.
+constexpr int kMaxMovedPages = 200000;
+
+// count new pages and as many old pages: a sixth keep their path; the others moved to a renamed
 // folder or slug, under a reworded title and description; one old page in six has no successor.
+// No two new pages share a path or a title. A slug or title with one word changed is not that of
+// any new page, so that such an old page does not equal a new one by accident.
 void movedSites(int count, QList<std::shared_ptr<VaraZadorirUrl>> &oldPages,
                 QList<std::shared_ptr<VaraZadorirUrl>> &newPages)
 {
@@ -27,10 +35,33 @@
     QRandomGenerator random(777);
     auto word = [&] { return words.at(random.bounded(words.size())); };
     auto goneWord = [&] { return gone.at(random.bounded(gone.size())); };
+    auto wordOtherThan = [&](const QString &taken) {
+        QString other = word();
+        while (other == taken)
+            other = word();
+        return other;
+    };
+    // Draws until the text is one that the set does not hold yet, and adds it to the set.
+    auto drawUnused = [](QSet<QString> &used, auto draw) {
+        QString text = draw();
+        while (used.contains(text))
+            text = draw();
+        used.insert(text);
+        return text;
+    };
+    // The new pages' texts and the old pages' changed ones together: a new page made later must not
+    // take the text of an earlier old page either.
+    QSet<QString> usedPaths;  // "section/slug", without an extension
+    QSet<QString> usedTitles;
     for (int i = 0; i < count; ++i) {
         const QString section = word();
-        const QString slug = QStringLiteral("%1-%2-%3").arg(word(), word(), word());
-        const QString title = QStringLiteral("%1 %2 %3 | %4").arg(word(), word(), word(), section);
+        const QString path = drawUnused(usedPaths, [&] {
+            return QStringLiteral("%1/%2-%3-%4").arg(section, word(), word(), word());
+        });
+        const QString slug = path.section('/', 1);
+        const QString title = drawUnused(usedTitles, [&] {
+            return QStringLiteral("%1 %2 %3 | %4").arg(word(), word(), word(), section);
+        });
         const QString description =
             QStringLiteral("Discover our %1 %2 range: %3 and %4 at fair prices.").arg(word(), word(), word(), word());
         newPages.append(benchPage(QStringLiteral("https://www.new-example.com/%1/%2").arg(section, slug),
@@ -44,14 +75,20 @@
             oldTitle = QStringLiteral("Old ") + title;
             break;
         case 1:  // moved to another folder
-            oldUrl = QStringLiteral("http://old-example.com/%1/%2/%3.html").arg(word(), section, slug);
+            oldUrl = QStringLiteral("http://old-example.com/%1/%2/%3.html").arg(wordOtherThan(section), section, slug);
             oldTitle = QStringLiteral("%1 - %2").arg(title, word());
             oldDescription = QStringLiteral("Our %1 range.").arg(word());
             break;
-        case 2:  // slug renamed: one word changed
-            oldUrl = QStringLiteral("http://old-example.com/%1/%2-%3.php").arg(section, slug.section('-', 0, 1), word());
-            oldTitle = QStringLiteral("%1 %2").arg(word(), title.section(' ', 1));
+        case 2: {  // slug renamed: one word changed, in the title too
+            const QString renamed = drawUnused(usedPaths, [&] {
+                return QStringLiteral("%1/%2-%3").arg(section, slug.section('-', 0, 1), word());
+            });
+            oldUrl = QStringLiteral("http://old-example.com/%1.php").arg(renamed);
+            oldTitle = drawUnused(usedTitles, [&] {
+                return QStringLiteral("%1 %2").arg(word(), title.section(' ', 1));
+            });
             break;
+        }
         case 3:  // folder renamed and slug shortened
             oldUrl = QStringLiteral("http://old-example.com/%1s/%2").arg(word(), slug.section('-', 1));
             oldTitle = QStringLiteral("%1 | %2").arg(title.section(' ', 0, 1), word());
@@ -106,7 +143,15 @@
 }
 
 void BM_SmartMatch(benchmark::State &state) { runSmartMatch(state, benchSites); }
-void BM_SmartMatchMoved(benchmark::State &state) { runSmartMatch(state, movedSites); }
+
+void BM_SmartMatchMoved(benchmark::State &state)
+{
+    if (state.range(0) > kMaxMovedPages) {
+        state.SkipWithError("too many pages: the word list cannot keep their paths and titles apart");
+        return;
+    }
+    runSmartMatch(state, movedSites);
+}
 
 BENCHMARK(BM_SmartMatch)
     ->ArgNames({"pages", "threshold"})
